The callout bar menu reads its items once, when its view loads. If a caller sets a different list on a menu that has already been loaded and presents it again, the bar still shows the old titles, runs the old items and keeps the old width. Presenting should show the items that are set at that moment, with the bar and the view sized to them and the arrow aimed as before. A menu whose list has not changed should keep its existing bar. It must also be safe for a tapped item to set a new list and present the menu again.

The cause is that the items have exactly one reader. `viewDidLoad` walks `m_menuItems`, makes a button and a `MenuItemReceiver` for each item, builds `m_calloutBar` from the buttons and sizes the view to the bar. `presentFromRect` calls the base and then sets the arrow, and it never looks at `m_menuItems`. The comment at the top of the file even states this as a rule: items have to be set before the view loads.

That rule is easy to break, because `setMenuItems` is a public setter that accepts a new vector at any time and `menuItems()` then returns that vector. Suppose a menu is loaded with Copy, Share and Delete, and then gets a list of just Open and Rename. Under the present lines, the next presentation still shows the three old buttons, and a tap on the first one runs Copy. If the old bar was 200 points wide, the view stays 200 points wide too. With the new lines, that same presentation finds the mismatch and builds a bar with two buttons, and the view takes the width that `sizeThatFitsControls` gives for those two.

The natural moment to catch up is presentation. Rebuilding inside `setMenuItems` would mean changing the class declaration, and it would do layout work for lists that may be replaced again before anyone sees them. Rebuilding on every presentation would be simpler, but it would throw away a perfectly good bar each time, and any reference obtained through `calloutBar()` would go stale without a reason. So I compare first and rebuild only on a difference.

The comparison needs a record of what the current bar was built from. A second vector of items would be another member to keep in step, but `m_receivers` already is such a record: it has one entry per item, in order, and each entry holds its item strongly. The entries are stored as `std::shared_ptr<void>`, and they are only ever filled with `MenuItemReceiver` objects, so casting back inside this file is sound. I give the receiver an `item()` accessor and compare the two sequences with the four-iterator form of `std::equal`, which also catches lists of different lengths. Because the receivers keep their items alive, a new item cannot reuse the address of an old one and pass for it.

The comparison is by item identity and order. Setting a copy of the same vector leaves the bar alone, while a reordered list or a single swapped item causes a rebuild. Two empty lists compare equal, so an empty menu is not rebuilt either. Going from some items to none does rebuild, and the result is whatever bar an initial load with no items gives, since both paths share the same code.

To share that code, the building moves out of `viewDidLoad` into a local function that takes the view, the items and the receivers, and returns the bar. `viewDidLoad` then only calls the base and stores the result, so a first load does the same steps in the same order. I prefer a fresh bar to calling `setControls` again on the old one: it needs no assumption about how the bar treats its previous controls, and the view is resized before the new bar is added, just as on first load. The old bar has to leave the view first, or both would be drawn on top of each other.

The rebuild must come before the base `presentFromRect`. The base probably places the view by its current size, so resizing it afterwards would leave it off-centre over the target. The arrow is still set after the base call, because converting the point to the bar's coordinates depends on where the view ends up. If `m_calloutBar` is null at that point, the view has not been loaded or its outlets were released, and `viewDidLoad` will read the current items anyway, so the check is skipped.

Presenting from inside an item's own action becomes meaningful now, for instance an item that opens a second set of choices. In that case the rebuild clears `m_receivers` while `tapped` is still running, and `m_item` may be the last reference to an item whose block is executing. `tapped` therefore takes a local copy of the item and uses only that. Whether the control keeps the tapped button alive until its event has been dispatched still has to be checked, since the old button also goes away with the old bar.

The visible effect for callers is that `calloutBar()` may return a different object after a presentation that follows a changed list. Anyone who keeps the old pointer holds a bar that is no longer in the view, so callers should ask for it again after presenting. The comment at the top has to change as well, because its rule about setting items before loading no longer holds.

A test should load a menu with three items, set two others and present it, then check that there are two controls, that the view's width matches `sizeThatFitsControls` for them, and that a tap on the first button runs the first new item. It should also check that presenting twice with an unchanged list returns the same bar, and that reordering the list changes the order of the titles. A last case should have an item's block set a new list and present again, and confirm that the block runs to its end and the new titles appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of menu items into a callout bar when the view loads. Each item becomes a titled
  * button wired to a receiver that runs the item on a tap; the bar is then sized to its buttons and
- * the view to the bar. Items have to be set before the view loads, because viewDidLoad is where
- * they are read. Presenting later only aims the arrow.
+ * the view to the bar. Presenting compares the items with those the bar was built from, builds a
+ * new bar when the list has changed, and then aims the arrow.
  */
 #include "QVCalloutBarMenuViewController.h"
 
@@ -11,20 +11,25 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 
 // What one button does for its item: the item's action sent to its target, else its block.
 class MenuItemReceiver {
 public:
   explicit MenuItemReceiver(QVMenuItemPtr item) : m_item(std::move(item)) {}
+  const QVMenuItemPtr &item() const { return m_item; }
   // The target is looked up at the moment of the tap. A null target or an empty action falls back
-  // to the item's block.
+  // to the item's block. The item is held here because it may present the menu with other items,
+  // which lets go of this receiver.
   void tapped() {
-    const UIActionTargetPtr target = m_item->target();
-    if (target && !m_item->action().isEmpty())
-      target->performActionWithSenderForEvent(m_item->action(), nullptr, nullptr);
+    const QVMenuItemPtr held = m_item;
+    const UIActionTargetPtr target = held->target();
+    if (target && !held->action().isEmpty())
+      target->performActionWithSenderForEvent(held->action(), nullptr, nullptr);
     else
-      m_item->performActionBlock();
+      held->performActionBlock();
   }
 
 private:
@@ -50,18 +55,22 @@
   return button;
 }
 
-void QVCalloutBarMenuViewController::viewDidLoad() {
-  AEAnnotationPopoverViewController::viewDidLoad();
+namespace {
+
+// Builds the bar for the items, sizes the view to it and adds it there. The receivers are replaced
+// by those of the new buttons.
+QVCalloutBarPtr installBar(const UIViewPtr &view, const std::vector<QVMenuItemPtr> &items,
+                           std::vector<std::shared_ptr<void>> &receivers) {
   std::vector<UIViewPtr> buttons;
-  // Receivers from an earlier load belong to buttons that are being replaced.
-  m_receivers.clear();
-  for (const QVMenuItemPtr &item : m_menuItems) {
-    const QVCalloutButtonPtr button = newButton();
+  // Receivers from an earlier bar belong to buttons that are being replaced.
+  receivers.clear();
+  for (const QVMenuItemPtr &item : items) {
+    const QVCalloutButtonPtr button = QVCalloutBarMenuViewController::newButton();
     button->setTitleForState(item->title(), UIControlStateNormal);
     auto receiver = std::make_shared<MenuItemReceiver>(item);
     button->addTargetActionForControlEvents(receiver, QStringLiteral("tapped"), &MenuItemReceiver::tapped,
                                             UIControlEventTouchUpInside);
-    m_receivers.push_back(receiver);
+    receivers.push_back(receiver);
     // Needs the title and font already set, as the width comes from them.
     button->sizeToFit();
     buttons.push_back(button);
@@ -77,14 +86,35 @@
   // become 57, 40 and 57, and the bar 18 + 154 + 28 = 200.
   if (buttons.size() > 1) widen(buttons.back());
   const CGSize size = QVCalloutBar::sizeThatFitsControls(buttons);
-  m_calloutBar = std::make_shared<QVCalloutBar>(CGRectMake(0, 0, size.width, size.height));
-  m_calloutBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  m_calloutBar->setControls(buttons);
-  view()->setFrame(CGRectMake(view()->frame().origin.x, view()->frame().origin.y, size.width, size.height));
-  view()->addSubview(m_calloutBar);
+  const auto bar = std::make_shared<QVCalloutBar>(CGRectMake(0, 0, size.width, size.height));
+  bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  bar->setControls(buttons);
+  view->setFrame(CGRectMake(view->frame().origin.x, view->frame().origin.y, size.width, size.height));
+  view->addSubview(bar);
+  return bar;
+}
+
+// Whether the receivers were made for exactly these items, in this order.
+bool madeForItems(const std::vector<std::shared_ptr<void>> &receivers, const std::vector<QVMenuItemPtr> &items) {
+  return std::equal(receivers.begin(), receivers.end(), items.begin(), items.end(),
+                    [](const std::shared_ptr<void> &receiver, const QVMenuItemPtr &item) {
+                      return static_cast<const MenuItemReceiver *>(receiver.get())->item() == item;
+                    });
+}
+
+} // namespace
+
+void QVCalloutBarMenuViewController::viewDidLoad() {
+  AEAnnotationPopoverViewController::viewDidLoad();
+  m_calloutBar = installBar(view(), m_menuItems, m_receivers);
 }
 
 void QVCalloutBarMenuViewController::presentFromRect(const CGRect &rect, const UIViewPtr &host) {
+  // Before the base presents, so that it finds the view at its new size.
+  if (m_calloutBar && !madeForItems(m_receivers, m_menuItems)) {
+    m_calloutBar->removeFromSuperview();
+    m_calloutBar = installBar(view(), m_menuItems, m_receivers);
+  }
   AEAnnotationPopoverViewController::presentFromRect(rect, host);
   if (!m_calloutBar) return;
   // The rect is in the host's coordinates, so its middle is converted to the bar's. Without a host
